When a movement fails for lack of stock, the user reads a fixed sentence supplied by the store that records it. If several articles are recorded in one operation, that sentence cannot say which article fell short, so the user has to check them one at a time. Let a store write {sku} and {name} in its total-stock and location-stock shortfall messages, and have the user see the SKU and name of the article whose movement was refused. Messages without these words must read exactly as they do today, and other failures must pass through unchanged.

The two shortfall branches in `insert` recognise the trigger's word in SQLite's message and throw `InsufficientStockError` with `messages_.location` or `messages_.total` exactly as the store supplied them. Those texts are stored in the inserter before any movement is known, so they can't mention the article. That is fine for a single movement typed by hand. It is weak for an operation that records many: the stock repository's contract has `adjust_to_targets`, which writes a whole list of targets or none, and the trade store inserts a movement for a line's `material_id`. One refused article rejects the operation, and the sentence does not say which article it was.

The article is known at the point of the throw, because `movement.material_id` is in scope. The stores could catch the error and build a better sentence themselves, but each of them would then repeat the same lookup, and the wording would no longer sit in one `ShortfallMessages` value. Appending the article to every message here would be worse, since it changes sentences that callers already rely on. I prefer to let the message opt in: the store writes `{sku}` or `{name}` where it wants them, and this code fills them in. `ShortfallMessages` keeps its two `QString` members, so no caller has to change to keep compiling.

I considered `QString::arg` with `%1` and `%2`, since its overload taking several strings substitutes them all at once. However, it assigns arguments to the lowest numbered markers present, so a message using only `%2` would receive the SKU instead of the name, and a message with no marker would produce a runtime warning. Words in braces avoid both problems, and they are easier to read inside a Spanish sentence.

Take a total message of "No hay existencias de {sku} ({name})." and an article with SKU "TOR-010" and name "Tornillo M4". With the present lines the user would read the braces literally, because `messages_.total` goes straight into the exception. With the new lines the exception says "No hay existencias de TOR-010 (Tornillo M4).". A message such as "No hay existencias suficientes." comes out the same before and after. It contains neither word, so `shortfall_text` returns it at once and runs no query.

The substitution has to go through the message once, from left to right. Two successive `replace` calls would also search text that had just been inserted: if the name were replaced first, an article named "Tapa {sku}" would have part of its own name rewritten. `with_article` copies the message and only looks for the words in the message itself, so that name is shown as it is stored. Any other word in braces is copied unchanged, and a word that occurs twice is filled in twice.

The lookup runs inside the `catch` block, on the same connection. That matters because the article may have been created earlier in the same uncommitted transaction, and another connection would not see it. SQLite's text has already been copied into `text`, so a new statement can't disturb the decision about which branch applies. The lookup statement is local to `shortfall_text`, so it is finalised before `InsufficientStockError` is thrown and leaves no open read behind when the caller rolls back. The bare `throw;` is still reached for everything else, and no lookup happens on that path.

Two failure cases need a decision. A trigger might refuse a movement whose `material_id` has no row in `materials`, probably before the foreign key is checked, and then there is no SKU or name to show. In that case I put the id in place of both words, which is more useful than a gap in the sentence. If the lookup itself fails, its `SqliteError` propagates in place of the shortfall. I accept that, because a database that cannot read one row by id has a more serious problem than missing stock, and it can only happen to a message that uses the words.

I am leaving quantities out. A number would need a decision on Spanish formatting, and for the location message the article's total would be misleading. The SKU and the name are correct in both messages.

Tests should pin down the filled sentence for a total shortfall and for a location shortfall, each with the article's own values. They should also check that a message without the words arrives unchanged, that a name containing `{sku}` is shown literally, and that a single inserter names the right article when a later insert is the one refused. It is also worth checking that a constraint failure without either trigger word still arrives as `SqliteError`, even when the messages use the words.

@@ -1,16 +1,61 @@
 /*
  * Writes movement rows and reads them back for listings. An insert runs one prepared statement,
  * and a constraint failure carrying a stock trigger's word becomes InsufficientStockError with the
- * wording given by the store that records the movement. For listings, the SELECT text and the
- * function that decodes its rows form a pair joined only by column position.
+ * wording given by the store that records the movement. That wording may say {sku} and {name}, which
+ * stand for the article of the refused movement. For listings, the SELECT text and the function that
+ * decodes its rows form a pair joined only by column position.
  */
 #include "infrastructure/sqlite/movement_rows.h"
 
 #include "domain/errors.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace almacenario {
+
+namespace {
+
+const QLatin1String SKU_WORD("{sku}");
+const QLatin1String NAME_WORD("{name}");
+
+// Puts `sku` and `name` where the message says {sku} and {name}. It goes over the message once, so
+// an article whose own name holds such a word is shown as it is stored.
+QString with_article(const QString& message, const QString& sku, const QString& name) {
+    QString filled;
+    qsizetype position = 0;
+    while (position < message.size()) {
+        const QStringView rest = QStringView(message).mid(position);
+        if (rest.startsWith(SKU_WORD)) {
+            filled += sku;
+            position += SKU_WORD.size();
+        } else if (rest.startsWith(NAME_WORD)) {
+            filled += name;
+            position += NAME_WORD.size();
+        } else {
+            filled += message.at(position);
+            ++position;
+        }
+    }
+    return filled;
+}
+
+// The shortfall message for one article; a message without the words is returned without a query.
+QString shortfall_text(Connection& connection, const QString& message, Id material_id) {
+    if (!message.contains(SKU_WORD) && !message.contains(NAME_WORD)) {
+        return message;
+    }
+    Statement article = connection.prepare(QStringLiteral("SELECT sku, name FROM materials WHERE id = ?"));
+    article.bind_all(material_id);
+    if (!article.step()) {
+        // No such article: its id is all there is to show.
+        const QString id = QString::number(material_id);
+        return with_article(message, id, id);
+    }
+    return with_article(message, article.text(0), article.text(1));
+}
+
+}  // namespace
 
 MovementInserter::MovementInserter(Connection& connection, ShortfallMessages messages)
     : connection_(connection),
@@ -31,10 +76,10 @@
         const QString text = error.message();
         // The location's word first: "stock_insuficiente" is a part of "stock_ubicacion_insuficiente".
         if (error.is_constraint() && text.contains(QLatin1String("stock_ubicacion_insuficiente"))) {
-            throw InsufficientStockError(messages_.location);
+            throw InsufficientStockError(shortfall_text(connection_, messages_.location, movement.material_id));
         }
         if (error.is_constraint() && text.contains(QLatin1String("stock_insuficiente"))) {
-            throw InsufficientStockError(messages_.total);
+            throw InsufficientStockError(shortfall_text(connection_, messages_.total, movement.material_id));
         }
         throw;
     }
